The file status code treats every reparse point as a link, yet sockets, app execution aliases and deduplicated files are reparse points that stand for themselves. When such an entry cannot be opened, a status query says that it does not exist, and a listing shows it with no times and no attributes except the link bit. Those that do open are also listed as links. Please have such entries reported as existing, with their own attributes and times when they cannot be opened, and set the link bit in listings only for links. Dangling links should behave as they do today.

The present code has a single rule for FILE_ATTRIBUTE_REPARSE_POINT: open the path, let the system follow it, and describe whatever the handle reports. That is right for symbolic links and junctions. The attribute is wider than that, however. It only says that the entry carries a reparse tag, and the tag says what sort of entry it is. A Unix domain socket, an app execution alias and a deduplicated file all carry tags without being another name for anything.

The consequences differ between the two entry points. StatusOfPath returns the result of StatusOfTarget directly, so a failed open makes the whole call fail. GetFileAttributesExA has already succeeded by then, which means that something of that name is there, and the caller is still told the opposite. QueryFileStatus is documented to return false when nothing of that name exists, so this answer contradicts the interface.

StatusOfFound is gentler but loses information. When StatusOfTarget fails, it resets the status, sets FileKind::Other and adds kAttrReparsePoint, as it should for a dangling link. For a socket, the search record in `found` already holds real attributes and times, and they are thrown away. The bit is also added unconditionally, although kAttrReparsePoint is documented as marking an entry that is a link.

The fact that separates the two groups is the tag itself. Windows reserves one bit in it, 0x20000000, for tags whose entry is a surrogate for another named object, and the macro IsReparseTagNameSurrogate tests that bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, while the socket tag 0x80000023 does not. I prefer this test to a list of known tags, because a list would need attention whenever the system gains another kind.

In a listing the tag costs nothing to obtain: for an entry with the reparse attribute, the search record carries it in dwReserved0. GetFileAttributesExA does not report a tag, so StatusOfPath needs another source. A search on the path would supply it, but a search treats its argument as a pattern and rejects a trailing separator. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo is more direct, since that flag makes the system show the entry instead of acting on its tag.

That second open needs the same access, sharing mode and backup semantics as the one in StatusOfTarget, and it differs by only one flag. I therefore put the call into a small helper, OpenForAttributes, that takes the extra flags. StatusOfTarget passes 0 and so opens exactly as it does now, and the tag reader passes the reparse flag.

I keep the attempt to open first in both functions, even for an entry that is not a link. A deduplicated file normally opens through its filter, and the handle then gives a proper regular file with its size. Trusting the search record alone would call an entry regular even when nothing on the machine can read it. With the open deciding, an entry that fails becomes FileKind::Other, and a scan has no reason to try reading it. This order also means that StatusOfPath reads the tag only after a failure, so paths that succeed today pay nothing extra.

The fallback for an entry that is not a link and cannot be opened is a function I call FillOpaque. It copies the attributes and the three times from the record, sets the kind to Other and leaves the size at zero. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAA name those members identically, so one template serves both callers. I do not route this through Fill, because Fill would work out a kind from the attributes and the name, only for that kind to be overwritten.

Take a socket whose search record has attributes 0x420, that is, archive plus reparse point. Today its listing entry has kind Other, attributes 0x400 and all three times zero. With the new code, the tag 0x80000023 is not a link tag, the open fails, and the entry gets kind Other, attributes 0x20 and its real times. Asking StatusOfPath for the same socket gives false and Missing today. Afterwards it gives true, kind Other and attributes 0x420.

The difference between 0x20 and 0x420 is intentional. The declaration of StatusOfPath promises the system's own attributes, so I leave them alone there. In a listing, kAttrReparsePoint has the narrower meaning of a link, so StatusOfFound clears it for anything else. The clearing has to apply after a successful open as well, because the handle of a deduplicated file probably still reports the bit. Such a file goes from 0x420 to 0x20 in a listing and otherwise keeps what the handle says.

A dangling symbolic link takes the same course as before. In a listing, its tag is a link tag, so the status is reset, the kind is Other and the attributes are exactly 0x400. In StatusOfPath, the failed open is followed by reading the tag, which says link, and the result is false with `out` still Missing from the reset at the top. A link that leads to a socket also keeps today's result, because its own tag is a link tag and the open through it fails.

Two uncertain cases fall back to the existing behaviour. A file system might set the attribute and report a tag of 0; IsLinkTag answers true for that, so the entry is handled as a link, as it is now. If the tag cannot be read at all, for example because the entry vanishes between the two calls, StatusOfPath returns false. ReadReparseTag also returns false if the opened entry no longer has the reparse attribute, since a tag would then mean nothing.

No signature in the shared header changes, so existing calls compile as they are. What a caller can notice is that a path query now succeeds for a socket or an alias. Code that uses such a query to decide whether a name is free gets the more accurate answer, though it is still worth checking how the copy and create paths react to Other. The comment at the top of the file and the ones on StatusOfTarget and StatusOfPath describe every reparse point as a link, so they need new wording.

A test can bind a Unix domain socket in a temporary folder and close it, which leaves the entry behind. It should check that the path query succeeds with kind Other, and that the listing entry has kind Other, a nonzero write time and no kAttrReparsePoint. Beside it, a junction whose target has been removed should still fail the path query and still be listed as Other with attributes equal to kAttrReparsePoint. A junction to a live folder should be listed as a directory with the bit set. Together these fix the boundary between links and other reparse points from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds file status for the Windows file and directory code and lists a directory. A path's
  * status comes from GetFileAttributesExA, and a listing entry's status comes from its search
- * record. A reparse point is described by opening what it points to, and Fill turns the raw
+ * record. A reparse point is described by opening what it leads to; one that is no link and cannot
+ * be opened, such as a socket, is described by its own record instead. Fill turns the raw
  * attributes, times and size into a FileStatus. ListDirectory searches with a pattern, builds each
  * entry's status against the pattern's directory part, and sorts the result.
  */
@@ -24,6 +25,13 @@
         path.remove_suffix(1);
     const size_t cut = path.find_last_of("/\\:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True for a tag that makes its entry another name for something else, as a symbolic link or a
+// junction is. Sockets, deduplicated files and the like carry tags too, but stand for themselves.
+bool IsLinkTag(DWORD tag) {
+    // Where the file system reports no tag, the entry is taken for a link.
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
 }
 
 void Fill(DWORD attributes, const FILETIME& creation, const FILETIME& access, const FILETIME& write,
@@ -45,12 +53,30 @@
     }
 }
 
-// What the link points to; false when it points nowhere.
+// Describes a reparse point that is no link and cannot be opened. It exists, with attributes and
+// times of its own, but there is nothing in it to read, so it is no file and has no size. Record is
+// WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAA, which name these members alike.
+template <typename Record> void FillOpaque(const Record& record, FileStatus* out) {
+    *out = FileStatus{};
+    out->kind = FileKind::Other;
+    out->attributes = record.dwFileAttributes;
+    out->creationTime = FileTimeValue(record.ftCreationTime);
+    out->lastAccessTime = FileTimeValue(record.ftLastAccessTime);
+    out->lastWriteTime = FileTimeValue(record.ftLastWriteTime);
+}
+
+// Opens path for its attributes alone; flags are added to the usual ones.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags) {
+    // Backup semantics let a directory be opened too.
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What a link points to, or the entry itself when it is another sort of reparse point; false when
+// that cannot be opened, and out is then left alone.
 bool StatusOfTarget(const std::string& path, std::string_view name, FileStatus* out) {
-    // Backup semantics let a directory be opened too.
-    const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForAttributes(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -61,6 +87,23 @@
     // The size joins two 32-bit halves: high 1 and low 16 give 4294967296 + 16 = 4294967312.
     Fill(info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime,
          (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, name, out);
+    return true;
+}
+
+// The tag of the reparse point at path itself; false when it cannot be read.
+bool ReadReparseTag(const std::string& path, DWORD* tag) {
+    // Without this flag the system would act on the tag instead of showing it.
+    const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool ok =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    // The tag means something only while the entry is still a reparse point.
+    if (!ok || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    *tag = info.ReparseTag;
     return true;
 }
 
@@ -93,10 +136,17 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return false;
     const std::string_view name = LastComponent(path);
-    // A reparse point is described by its target; if the target cannot be opened, the whole call
-    // fails.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return StatusOfTarget(path, name, out);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (StatusOfTarget(path, name, out))
+            return true;
+        // A link whose target cannot be opened fails the whole call. Any other reparse point is
+        // there all the same, so it is described by its own record.
+        DWORD tag = 0;
+        if (!ReadReparseTag(path, &tag) || IsLinkTag(tag))
+            return false;
+        FillOpaque(data, out);
+        return true;
+    }
     Fill(data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime,
          (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, name, out);
     return true;
@@ -105,14 +155,23 @@
 void StatusOfFound(const std::string& dir, const WIN32_FIND_DATAA& found, FileStatus* out) {
     const std::string_view name(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A dangling link still shows up, as something that is no file.
+        // For a reparse point the search record keeps the tag in dwReserved0.
+        const bool link = IsLinkTag(found.dwReserved0);
         if (!StatusOfTarget(dir + found.cFileName, name, out)) {
-            *out = FileStatus{};
-            out->kind = FileKind::Other;
+            if (link) {
+                // A dangling link still shows up, as something that is no file.
+                *out = FileStatus{};
+                out->kind = FileKind::Other;
+            } else {
+                FillOpaque(found, out);
+            }
         }
-        // The bit is added after any reset, so callers still see a reparse point, whether or not
-        // it dangles.
-        out->attributes |= kAttrReparsePoint;
+        // In a listing the bit means a link, dangling or not. It is settled last, since a reset
+        // drops it and the system's own attributes have it for every reparse point.
+        if (link)
+            out->attributes |= kAttrReparsePoint;
+        else
+            out->attributes &= ~kAttrReparsePoint;
         return;
     }
     Fill(found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
